The colour model is documented to take a hue round the circle, but the tests barely hold it to that. HLStoRGB is only ever given hues from 0 to 239, and HueToRGB sees just two hues beyond the circle, both between the limits 0 and 240. A conversion that mishandled a negative hue, or one past a full turn, would still pass. Please cover hues up to half a turn outside the circle for both functions, with exact values and exhaustively, and check HueToRGB between other limits too. A failure should name its input.

The header makes a promise about hue that these tests do not fully check. It says that HLStoRGB takes the hue round the circle and the other two values as given, and that HueToRGB picks a channel by where the hue lies on the circle. A hue of -20 or 280 is therefore legal input with a defined result, and the tests should say what that result is.

For HLStoRGB the gap is complete. The table of known values names no hue outside the circle, and the exhaustive loop starts at 0 and stops before 240, with a comment explaining that 240 is 0 again on the circle. That reason is sound for a comparison with colorsys, because 240 would only repeat hue 0. It also means that nothing checks whether the function itself treats 240 as 0.

HueToRGB is a little better off. Its table has 260, which loses 240, and -220, which gains 240, and both expect 120. Both reduce to hue 20, the middle of the rising slope. No case outside the circle lands on the falling slope, on the plateau at 240 or on the flat part at 0, and 240 itself is missing. Every case there also uses the limits 0 and 240, so a mistake in how the lower limit enters the result cannot show up.

One plausible mistake shows why this matters. HLSColour stores its hue in a uint8_t, while HLStoRGB takes an int. If someone narrowed that parameter to a byte, every hue from 0 to 239 would survive and the present cases would still pass. A hue of -20 would become 236, however, and the blue channel at luminance 120 and saturation 240 would come out near 26 instead of 128. With a row for -20 that expects 255, 0, 128, the same mistake fails at once.

I start with the tables, because a failing row there is the easiest to read. HLStoRGB gets hues whose partners on the circle have values that follow from the known primaries: 240 must give red like 0, 320 must give green like 80, and -80 must give blue like 160. I also want 280 at luminance 180, so that the light side's formula meets a hue outside the circle, and 273 with no saturation, where the grey must stay 127 whatever the hue is.

For HueToRGB between 0 and 240, I choose hues that land on the parts which 260 and -220 miss. 241 is one step past a full turn, and since the channel changes by 6 for each step, it must give 6. -81 is the same hue as 159 and must also give 6, this time on the falling slope. 280, 359 and -120 land on the plateau, while 240, -1 and -80 give 0. The boundary at 240 deserves its own entry because the existing comment speaks of hues above 240, so 240 itself may take a different path from 241.

Other limits need their own small table, because the existing one has no columns for them. The limits 60 and 180 are convenient: the slopes are 40 hue steps long, so each step is worth exactly 3 and rounding plays no part. Hue 10 gives 90, and so does 250, which is a turn further on. A function that forgot to add the lower limit would give 30 for hue 10, yet it would be correct for every case between 0 and 240. Two equal limits of 100 must give 100 at any hue, so I check hue 20 and hue 260.

Tables only sample the circle, so I also want a sweep. The expected value is already available: a hue outside the circle must give exactly what the same hue gives inside it. For HLStoRGB, the hues inside are compared with colorsys by the exhaustive test, so agreement with them carries that comparison over to the hues outside.

The alternative is to pack the results for the outside hues into another file and run the reference script on it. The loop order would match, so the script would probably accept the file unchanged. I decide against it because it would repeat a run over about fourteen million colours in Python to learn something that a direct comparison in C++ shows. The script's inputs are not stored with the results either, whereas a direct comparison can print the hue, luminance and saturation that went wrong.

How far outside the circle to go needs some care. The existing cases say that a hue above 240 loses 240 and a negative one gains 240, which describes a single turn and does not promise several. HLStoRGB probably asks HueToRGB for hues a third of the circle to either side of its own, so a hue a whole turn below 0 could already need two corrections. I therefore give each hue one partner, at most half a turn out: hues 0 to 119 become 240 to 359, and hues 120 to 239 become -120 to -1. Both sides of the circle are exercised, and the tests demand nothing that the documentation leaves unclear.

That mapping is used by both sweeps, so it belongs in one small helper in the anonymous namespace. It uses HLSMAX from the header, so the size of a turn is not written out twice. The sweep over HueToRGB goes through every pair of limits from 0 to 240 with the lower one first, including equal limits, and every hue, which is close to seven million comparisons. The one over HLStoRGB covers every hue with every luminance and saturation from 0 to 240.

With that many comparisons, an EXPECT_EQ in the innermost loop is a poor fit. It adds work to every pass, and a single mistake in the wrap could print millions of failures. A plain comparison followed by FAIL() stops at the first difference and reports the input, which is what someone fixing it needs. The channels of RGBColour are bytes, so the message converts them to int, as the table test for known colours does in its trace.

The comments have to stay true as well. The description at the top of the tests says that the exhaustive tests pack their results into a file for the script, and the new sweeps do not, so it has to separate the two kinds. The file's opening comment should mention the hues outside 0 to 239, and the remark about stopping at 239 should say where those hues are checked.

Nothing changes in the model, the script or the cases already present; the tests only ask more of the same functions. The main thing to confirm on the first run is hue 240 in both sweeps, because it sits exactly on the boundary. By the documented circle it must equal hue 0, and HueToRGB gives the lower limit at both 239 and 0, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The colour picker's integer model: the values it must give exactly, then every colour against Python's
-// colorsys (tests/tools/colour_picker_reference.py).
+// colorsys (tests/tools/colour_picker_reference.py). Hues outside 0 to 239 are held to the same hues
+// inside.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 // Tests the integer conversions between RGB and hue, luminance and saturation at two depths. Small
 // tables pin down exact values, wrap-around and rounding, so a failure there names the case. The
-// exhaustive tests then pack each result as three bytes into a temporary file and pass its path to
-// a script, which decides whether they agree. No inputs are stored with the results, so the
-// nesting of the loops is all that ties a result to its input and must match what the script
-// expects.
+// exhaustive tests against colorsys then pack each result as three bytes into a temporary file and
+// pass its path to a script, which decides whether they agree. No inputs are stored with the
+// results, so the nesting of the loops is all that ties a result to its input and must match what
+// the script expects. The sweeps over hues outside the circle need no script: they compare each
+// result with that of the same hue inside, and the first difference names its input.
 TEST(ColourModel, KnownColoursGiveTheirHueLuminanceAndSaturation)
 {
     // The last row by hand: (10 + 30) * 240 + 255 = 9855, and over 510 that truncates to luminance
@@ -49,6 +51,14 @@
     }
 }
 
+// The same place on the circle as a hue 0 to 239, but named from outside: 240 to 359 for the first half
+// of the circle, -120 to -1 for the second. No further out, since the model is only expected to gain or
+// lose 240 once.
+int HueOutsideTheCircle(int hue)
+{
+    return hue < HLSMAX / 2 ? hue + HLSMAX : hue - HLSMAX;
+}
+
 TEST(ColourModel, HueLuminanceAndSaturationGiveTheirColour)
 {
     // Grey truncates but colour rounds: 120 of 240 is 127.5, which is 127 in the grey row and 128
@@ -65,6 +75,12 @@
         {33, 120, 0, {127, 127, 127}},    // 120 * 255 / 240 truncates
         {0, 0, 240, {0, 0, 0}},
         {40, 180, 240, {255, 255, 128}},  // above 120 the light side's formula
+        {240, 120, 240, {255, 0, 0}},     // a full turn is hue 0 again
+        {320, 120, 240, {0, 255, 0}},     // 80 and a turn
+        {-80, 120, 240, {0, 0, 255}},     // 160 less a turn
+        {-20, 120, 240, {255, 0, 128}},   // 220 less a turn
+        {280, 180, 240, {255, 255, 128}}, // 40 and a turn, on the light side
+        {273, 120, 0, {127, 127, 127}},   // a grey ignores a hue outside the circle too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << "," << c.luminance << "," << c.saturation);
@@ -83,10 +99,51 @@
         {0, 0},    {20, 120}, {39, 234},  {40, 240}, {119, 240}, {120, 240}, {140, 120},
         {159, 6},  {160, 0},  {239, 0},   {260, 120}, // above 240 loses 240
         {-220, 120},                                    // negative gains 240
+        {240, 0},  {241, 6},  {280, 240}, {359, 240},   // a turn more than 0, 1, 40 and 119
+        {-1, 0},   {-80, 0},  {-81, 6},   {-120, 240},  // a turn less than 239, 160, 159 and 120
     };
     // Between limits 0 and 240 the expected channel changes by 6 for each hue step on its slopes:
     // 39 gives 234, and 159, one step before 160, gives 6.
     for (const auto& c : cases) EXPECT_EQ(HueToRGB(0, 240, c.hue), c.expected) << "hue " << c.hue;
+}
+
+TEST(ColourModel, HueToChannelRunsBetweenItsLimits)
+{
+    // Between 60 and 180 a hue step on the slopes is worth (180 - 60) / 40 = 3.
+    const struct {
+        int lo, hi, hue, expected;
+    } cases[] = {
+        {60, 180, 0, 60},
+        {60, 180, 10, 90},
+        {60, 180, 20, 120},
+        {60, 180, 80, 180},
+        {60, 180, 150, 90},
+        {60, 180, 200, 60},
+        {60, 180, 250, 90},   // 10 and a turn
+        {60, 180, -90, 90},   // 150 less a turn
+        {60, 180, -40, 60},   // 200 less a turn
+        {100, 100, 20, 100},  // equal limits leave nothing to climb
+        {100, 100, 260, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HueToRGB(c.lo, c.hi, c.hue), c.expected)
+            << "hue " << c.hue << " between " << c.lo << " and " << c.hi;
+}
+
+// Every pair of limits, lower one first, with every hue named from outside the circle.
+TEST(ColourModel, EveryHueOutsideTheCircleGivesItsChannel)
+{
+    for (int lo = 0; lo <= HLSMAX; ++lo)
+        for (int hi = lo; hi <= HLSMAX; ++hi)
+            for (int hue = 0; hue < HLSMAX; ++hue) {
+                const int outside = HueOutsideTheCircle(hue);
+                const int expected = HueToRGB(lo, hi, hue);
+                const int channel = HueToRGB(lo, hi, outside);
+                // The first difference ends the test: a wrong turn would differ all over the circle.
+                if (channel != expected)
+                    FAIL() << "hue " << outside << " between " << lo << " and " << hi << " gives " << channel
+                           << ", but hue " << hue << " gives " << expected;
+            }
 }
 
 // Runs the reference on the files (either may be "-"); its output, or a failure.
@@ -148,7 +205,7 @@
     std::vector<unsigned char> bytes;
     bytes.reserve(3u * 240 * 241 * 241);
     // Hue stops at 239 because 240 is 0 again on the circle, while luminance and saturation
-    // include 240, their maximum.
+    // include 240, their maximum. The next test takes the hues from outside the circle.
     for (int h = 0; h < 240; ++h)
         for (int l = 0; l <= 240; ++l)
             for (int s = 0; s <= 240; ++s) {
@@ -161,4 +218,22 @@
     std::remove(path.c_str());
 }
 
+// Every luminance and saturation with every hue named from outside the circle. The test above holds the
+// hues inside to colorsys, so agreement with them is enough and the script need not run again.
+TEST(ColourModel, EveryHueOutsideTheCircleGivesItsColour)
+{
+    for (int h = 0; h < HLSMAX; ++h) {
+        const int outside = HueOutsideTheCircle(h);
+        for (int l = 0; l <= HLSMAX; ++l)
+            for (int s = 0; s <= HLSMAX; ++s) {
+                const RGBColour expected = HLStoRGB(h, l, s);
+                const RGBColour rgb = HLStoRGB(outside, l, s);
+                if (rgb.red != expected.red || rgb.green != expected.green || rgb.blue != expected.blue)
+                    FAIL() << outside << "," << l << "," << s << " gives " << int(rgb.red) << ","
+                           << int(rgb.green) << "," << int(rgb.blue) << ", but hue " << h << " gives "
+                           << int(expected.red) << "," << int(expected.green) << "," << int(expected.blue);
+            }
+    }
+}
+
 } // namespace
